A clickable object that should alternate, such as a lever that shows and hides a lamp, has to list one group for each click or tool use it may get. After the last group its reaction and task lists do nothing more. Let a click or tool list of reactions or tasks end with a group holding the single item `@repeat`, so that the groups before it start over for as long as clicks or tool uses are counted. Event lists and name lists should work as they do today, and so should click and tool lists without that ending.

ApplyAfterCounter hands each of its twelve reaction and task lists to the listener with the raw counter as the group index. The file's opening comment states the rule: group i applies to the i-th counted click or tool use. The index is never brought back into the list, so a list describes a fixed number of clicks and then falls silent. An object that alternates between two states needs its groups written out again for each click the author expects, and it stops working on the click after that.

I want the data to say that a list cycles. A closing group with the single item `@repeat` fits the existing grammar: ParseReactionList and ParseTaskList split groups at ";" and items at ",", so the mark should arrive as an ordinary one-item group, and neither the parsers nor the header has to change. For a reaction the name should land in the `object` part of the path, since a path of one part names an object of the current space. That still has to be checked against the parser. I prefer a word with "@" to a bare "*", because "*" could be mistaken for "all objects".

The alternative is to wrap the index for every list that is too short. That would change existing rooms: a list with one group currently acts on the first click only, and it would suddenly act on each click. An explicit mark leaves such lists alone, because CountedIndex returns the index unchanged unless the last group is the mark.

Putting the wrap into the shared PassGroup and PassTasks helpers would be shorter, but ApplyAfterEvent uses them too. An event number says which event happened, not how many have happened, and mover_objects.cpp passes 1 where most other objects pass 0. Wrapping there would give event 1 the group meant for event 0. So the wrap belongs in ApplyAfterCounter, where the index really is a count, and a comment above ApplyAfterEvent records why events are left out. Two small local lambdas look up the list once, compute its index and call the existing helpers, which keeps the twelve calls short and in their present order.

Take a show list `lamp;,;@repeat` and a hide list `,;lamp;@repeat`, where the comma-only group is kept as a group without items. The show list has three groups. With the present lines, index 0 shows the lamp, index 1 passes the empty group, index 2 passes a group naming an object `@repeat`, and index 3 is past the end. With the new lines there are two real groups, so index 2 becomes 2 % 2 = 0 and shows the lamp again, while index 3 becomes 1, which hides it through the other list. The mark itself no longer reaches the listener from these lists.

A list that consists of the mark alone has no groups to go back to, and a remainder by zero must not happen. CountedIndex returns -1 in that case, which relies on GroupAt giving no group for a negative index. The mark counts only as the last group and only when it is the group's single item. In the middle of a list, or beside other items, it stays an ordinary name and is handed over as today. Each list wraps by its own length, so a three-step effect list can run beside a two-step show list.

The name lists keep their own rule: PassNames receives the whole list, with `reach` as the limit, so there is no group to return to. Flags and states go through ApplyFlags and ApplyStates, which object_input.cpp calls separately with the counter, and I leave both untouched.

A test with a recording listener should click four times on the lamp lists above and expect show and hide to alternate, then do the same with a tool. It should also pin that a list without the mark stays silent past its end, that a list holding only the mark passes nothing, that a task list cycles for both adding and removing, and that an event list ending in `@repeat` is still read by its plain event number.

@@ -1,5 +1,6 @@
 // Handing the reaction, task, object-name, flag and state lists of a click, a tool use or an event to the
-// space: group i of each list applies to the i-th counted click or tool use, or to event i.
+// space: group i of each list applies to the i-th counted click or tool use, or to event i. A reaction or
+// task list of clicks or tool uses that ends with the group "@repeat" starts over after its other groups.
 
 #include "objects/object.h"
 #include "objects/object_listener.h"
@@ -14,6 +15,26 @@
         return nullptr;
     }
     return &list[static_cast<size_t>(index)];
+}
+
+// The single item of a last group that makes the groups before it start over.
+const char* const kRepeatMark = "@repeat";
+
+bool IsRepeatMark(const TObjectPathGroup& group) {
+    return group.size() == 1 && group[0].object == kRepeatMark;
+}
+
+bool IsRepeatMark(const std::vector<std::string>& group) {
+    return group.size() == 1 && group[0] == kRepeatMark;
+}
+
+// The group index of a counted click or tool use; -1 for a list of the mark alone.
+template <typename Group> int CountedIndex(const std::vector<Group>& list, int index) {
+    if (list.empty() || !IsRepeatMark(list.back())) {
+        return index;
+    }
+    const int groups = static_cast<int>(list.size()) - 1;
+    return groups > 0 ? index % groups : -1;
 }
 
 using TGroupCall = void (TObjectListener::*)(const TObjectPathGroup&);
@@ -79,18 +100,26 @@
         return;
     }
     const TMomentLists& lists = afterTool ? kToolLists : kClickLists;
-    PassGroup(listener, mReactions[lists.lock], index, &TObjectListener::LockObjects);
-    PassGroup(listener, mReactions[lists.unlock], index, &TObjectListener::UnlockObjects);
-    PassGroup(listener, mReactions[lists.show], index, &TObjectListener::ShowObjects);
-    PassGroup(listener, mReactions[lists.hide], index, &TObjectListener::HideObjects);
-    PassGroup(listener, mReactions[lists.showCf], index, &TObjectListener::ShowObjects);
-    PassGroup(listener, mReactions[lists.hideCf], index, &TObjectListener::HideObjects);
-    PassGroup(listener, mReactions[lists.activate], index, &TObjectListener::ActivateObjects);
-    PassGroup(listener, mReactions[lists.deactivate], index, &TObjectListener::DeactivateObjects);
-    PassTasks(listener, mTasks[lists.tasks], index, &TObjectListener::AddTasks, this);
-    PassTasks(listener, mTasks[lists.tasksRemove], index, &TObjectListener::RemoveTasks, this);
-    PassGroup(listener, mReactions[lists.effectSets], index, &TObjectListener::RunEffectSets, this);
-    PassGroup(listener, mReactions[lists.effects], index, &TObjectListener::RunEffects, this);
+    const auto passReaction = [&](TReaction kind, auto call, auto... object) {
+        const TReactionList& list = mReactions[kind];
+        PassGroup(listener, list, CountedIndex(list, index), call, object...);
+    };
+    const auto passTasks = [&](TTaskKind kind, TTaskCall call) {
+        const TTaskList& list = mTasks[kind];
+        PassTasks(listener, list, CountedIndex(list, index), call, this);
+    };
+    passReaction(lists.lock, &TObjectListener::LockObjects);
+    passReaction(lists.unlock, &TObjectListener::UnlockObjects);
+    passReaction(lists.show, &TObjectListener::ShowObjects);
+    passReaction(lists.hide, &TObjectListener::HideObjects);
+    passReaction(lists.showCf, &TObjectListener::ShowObjects);
+    passReaction(lists.hideCf, &TObjectListener::HideObjects);
+    passReaction(lists.activate, &TObjectListener::ActivateObjects);
+    passReaction(lists.deactivate, &TObjectListener::DeactivateObjects);
+    passTasks(lists.tasks, &TObjectListener::AddTasks);
+    passTasks(lists.tasksRemove, &TObjectListener::RemoveTasks);
+    passReaction(lists.effectSets, &TObjectListener::RunEffectSets, this);
+    passReaction(lists.effects, &TObjectListener::RunEffects, this);
     // After a click a list is still passed on the click after its last name; after a tool use it is not.
     const int reach = afterTool ? index : index - 1;
     PassNames(listener, mNameLists[lists.robj], reach, &TObjectListener::PassRobjList, this);
@@ -98,6 +127,7 @@
     PassNames(listener, mNameLists[lists.aobj], reach, &TObjectListener::PassAobjList, this);
 }
 
+// The number says which event it was, not how many there were, so no list starts over here.
 void TObject::ApplyAfterEvent(int event) {
     if (TObjectListener* listener = mListener) {
         PassGroup(listener, mReactions[kActivateAfterEvent], event, &TObjectListener::ActivateObjects);
